The tests of the editor's grid records in the saved game leave most of the reading side open. After a write and a read, only six of the 28 record words are compared, so a word that the reader skips can go unnoticed. The ranges are tried on two of the four records, a single word is tried as proof of a stored set, and no test snaps with sound records read from a block or with the master record. Please extend the tests to cover these cases, and check that corrected values are what gets stored next.

The read-back half of the first test is weaker than it looks. It zeroes `editor.grids`, sets `editor.grids[1].width` to 99, clears `editor.useMasterGrid`, calls `bv::scatterBlock()` and then compares six fields: one of record 0, two each of records 1 and 3, and one of record 2. The four records hold 28 words, so 22 of them are read back without anybody looking at the result.

The zero fill makes this worse, because several of the stored words are 0 themselves. Take `upLeft` of record 3, which is stored as 0 and is one of the six compared fields. If the reader skipped that word, the editor would still hold the 0 from the `memset`, and `EXPECT_EQ(editor.grids[3].upLeft, 0)` would pass. With a fill byte of 0x55 the skipped word would read 1431655765 instead, and the comparison with 0 would fail.

The second kind of miss is a word that is not compared at all. `xOffset` of record 2 is stored as 7. If the reader lost it, the present test would leave 0 in the editor and still pass, since only `yOffset` of that record is checked. When the loop compares all 28 words with the stored ones, index 17 reports the loss.

To compare whole records I need the expected values in one place, so the four literals move out of the test into `kSampleGrids`, with the same numbers. The first test copies them into the editor and compares against them afterwards. The separate list of expected words for the file stays literal, so the written layout is still pinned independently of the array. I prefer a small `wordOf` helper to an `operator==` on `GridRecord`: the record is seven `int32_t`, and a comparison by word index tells which word is wrong.

The range checks need the same treatment. A reader that clamps record 0 correctly but handles another record differently is an easy mistake to make, for instance with an index that is off by one. The direct way to catch it is to put one value into one word of an otherwise zero grid area, read the block, and require that this word holds the expected value while the other 27 words are 0. `checkLoneWord` does this, and it fills the editor with 0x55 and sets the master flag first, so that untouched words cannot pass for zeros.

The cases then run over all four records. The three flags are given 7, -1 and 2 and must read as 1. An x offset of -800 stays and -801 becomes -800. A y offset of 450 stays and 451 becomes 450. A width of -1 becomes 0, 800 stays and 801 becomes 800, while a height of 450 stays and 451 becomes 450. Testing the limit together with its neighbour matters, because a comparison with the wrong strictness only shows there; a value such as 100000 cannot reveal it. I leave the opposite ends of the two offsets out, since they would probably mirror these but I would be inferring that.

The helper also settles the question of when a block counts as holding grids. The existing test sets one word, the width of record 2, to 40 and finds that the block is then read as a stored set. Its comment promises this for a byte set anywhere in the area, but one position does not prove it. A reader that looked only at widths, for example, would satisfy the present check. Storing 1 in each of the 28 record words in turn closes that, because 1 is a legal value for a flag, an offset and a cell size alike. I keep this to the words of the records, as that is what the new test's name says.

Reading the numbers is only useful if the editor then works with them. The snapping check that exists here uses a house grid and the point (123, 77), with the purpose of showing that a cell of 0 does not divide. I add a test that stores the sample records in the block, reads them, and snaps the point (130, 90) in the three modes that have a grid.

The expected points follow from the rule that `snapToGrid` divides by the cell, multiplies back and adds the offset. For the house mode, 130 / 32 is 4, so x becomes 128 + 3 = 131, and 90 / 16 is 5, so y becomes 80 + 4 = 84. For the foreground mode the result is 128 + 7 = 135 and 48 - 8 = 40. The background grid is off, so the point must stay at (130, 90). I choose this point because each record gives a different result, which exposes a mix-up between modes.

After that the same test sets only the master flag in the block and reads again. Now all three modes must give (100, 77), from the cell of 50 by 25 and the offsets 0 and 2. This includes the background mode, whose own record is off, so the check also shows that the whole master record is in force and not just its sizes.

One more gap sits between reading and writing. The damaged-values test looks at what the editor holds after the read, but not at what goes back into the block. I add a `bv::gatherBlock()` there and expect -800 for the x offset of record 0, 800 for the width of record 3 and 1 for the master flag. It has to come before the test clears `editor.useMasterGrid` for its snapping check, otherwise the flag would be gathered as 0. This also gives the fixture's `word` accessor a natural use.

All of this stays in the tests, and the saved format keeps its offsets and values. The loops call `bv::scatterBlock()` many times, which should be harmless because the existing tests already read the block repeatedly within one test. Each failure message in the helper names the record, the word and the stored value, so a failing combination can be found without a debugger.

@@ -11,6 +11,14 @@
 
 using bv::editor;
 using bv::GridRecord;
+
+// The grids of modes 1, 2 (off) and 3, then the master record.
+constexpr GridRecord kSampleGrids[4] = {
+    {1, 0, 1, 3, 4, 32, 16},
+    {0, 1, 0, -5, 6, 10, 20},
+    {1, 1, 1, 7, -8, 64, 48},
+    {1, 0, 1, 0, 2, 50, 25},
+};
 
 class EditorGridSave : public SaveTest {
   protected:
@@ -32,6 +40,32 @@
     static void setWord(int32_t r, int32_t w, int32_t v) {
         bv::setBlockInt(15352 + 28 * uint32_t(r) + 4 * uint32_t(w), v);
     }
+    // Word w of a record in memory.
+    static int32_t wordOf(const GridRecord& grid, int32_t w) {
+        int32_t words[7];
+        std::memcpy(words, &grid, sizeof words);
+        return words[w];
+    }
+    // Reads a block whose grid area holds only v, in record r's word w: the editor gets `want`
+    // there and 0 in every other word, whatever it held before.
+    static void checkLoneWord(int32_t r, int32_t w, int32_t v, int32_t want) {
+        std::memset(bv::saveBlock() + 15352, 0, 116);
+        setWord(r, w, v);
+        std::memset(editor.grids, 0x55, sizeof editor.grids);
+        editor.useMasterGrid = 1;
+        bv::scatterBlock();
+        for (int32_t i = 0; i < 28; ++i)
+            EXPECT_EQ(wordOf(editor.grids[i / 7], i % 7), i == 7 * r + w ? want : 0)
+                << "record " << r << " word " << w << " stored as " << v << ", read at " << i;
+        EXPECT_EQ(editor.useMasterGrid, 0);
+    }
+    // Where the point (130, 90) snaps to.
+    static void expectSnap(int32_t mode, int32_t wantX, int32_t wantY) {
+        int32_t x = 130, y = 90;
+        bv::snapToGrid(mode, x, y);
+        EXPECT_EQ(x, wantX) << "mode " << mode;
+        EXPECT_EQ(y, wantY) << "mode " << mode;
+    }
     GridRecord kept_[4]{};
     int32_t keptMaster_ = 0;
 };
@@ -39,10 +73,7 @@
 TEST_F(EditorGridSave, RecordsAreWrittenWordByWordAndComeBack) {
     fillGame();
     bv::houseCount = 0;
-    editor.grids[0] = GridRecord{1, 0, 1, 3, 4, 32, 16};
-    editor.grids[1] = GridRecord{0, 1, 0, -5, 6, 10, 20};
-    editor.grids[2] = GridRecord{1, 1, 1, 7, -8, 64, 48};
-    editor.grids[3] = GridRecord{1, 0, 1, 0, 2, 50, 25};
+    std::memcpy(editor.grids, kSampleGrids, sizeof kSampleGrids);
     editor.useMasterGrid = 1;
     bv::writeSavedGame();
     const std::vector<uint8_t> f = readFile(saveFile());
@@ -53,16 +84,12 @@
     // The music volume right after them is not touched.
     EXPECT_EQ(int32_t(le32(f, 4 + 15476)), 64);
 
-    std::memset(editor.grids, 0, sizeof editor.grids);
-    editor.grids[1].width = 99;
+    // Filled with a value no stored word has, so that a word the reader skips shows.
+    std::memset(editor.grids, 0x55, sizeof editor.grids);
     editor.useMasterGrid = 0;
     bv::scatterBlock();
-    EXPECT_EQ(editor.grids[0].width, 32);
-    EXPECT_EQ(editor.grids[1].xOffset, -5);
-    EXPECT_EQ(editor.grids[1].width, 10);
-    EXPECT_EQ(editor.grids[2].yOffset, -8);
-    EXPECT_EQ(editor.grids[3].height, 25);
-    EXPECT_EQ(editor.grids[3].upLeft, 0);
+    for (int32_t i = 0; i < 28; ++i)
+        EXPECT_EQ(wordOf(editor.grids[i / 7], i % 7), wordOf(kSampleGrids[i / 7], i % 7)) << i;
     EXPECT_EQ(editor.useMasterGrid, 1);
 }
 
@@ -90,12 +117,29 @@
     EXPECT_EQ(editor.grids[3].height, 450);
     EXPECT_EQ(editor.grids[1].width, 0); // a record of zeros reads as zeros
     EXPECT_EQ(editor.useMasterGrid, 1);
+    // The next save stores the values as they were held, not as they were found.
+    bv::gatherBlock();
+    EXPECT_EQ(word(0, 3), -800);
+    EXPECT_EQ(word(3, 5), 800);
+    EXPECT_EQ(bv::blockInt(15352 + 112), 1);
     // Snapping with a cell of 0 leaves that axis alone instead of dividing by it.
     editor.useMasterGrid = 0;
     int32_t x = 123, y = 77;
     bv::snapToGrid(bv::kModeHouse, x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 450);
+}
+
+TEST_F(EditorGridSave, EveryRecordIsHeldToTheSameRanges) {
+    struct Case {
+        int32_t word, stored, read;
+    };
+    // A limit itself is kept; the value just past it is brought back to it.
+    const Case cases[] = {{0, 7, 1},     {1, -1, 1},    {2, 2, 1},  {3, -800, -800},
+                          {3, -801, -800}, {4, 450, 450}, {4, 451, 450}, {5, -1, 0},
+                          {5, 800, 800}, {5, 801, 800}, {6, 450, 450}, {6, 451, 450}};
+    for (int32_t r = 0; r < 4; ++r)
+        for (const Case& c : cases) checkLoneWord(r, c.word, c.stored, c.read);
 }
 
 TEST_F(EditorGridSave, ABlockWithoutGridRecordsLeavesTheEditorsGrids) {
@@ -114,5 +158,25 @@
     EXPECT_EQ(editor.useMasterGrid, 0);
 }
 
+TEST_F(EditorGridSave, AnyOneWordOfTheRecordsMakesAStoredSet) {
+    // 1 is within the range of every word.
+    for (int32_t i = 0; i < 28; ++i) checkLoneWord(i / 7, i % 7, 1, 1);
+}
+
+TEST_F(EditorGridSave, TheEditorSnapsWithTheRecordsItReads) {
+    for (int32_t i = 0; i < 28; ++i) setWord(i / 7, i % 7, wordOf(kSampleGrids[i / 7], i % 7));
+    bv::setBlockInt(15352 + 112, 0);
+    bv::scatterBlock();
+    expectSnap(bv::kModeHouse, 131, 84);
+    expectSnap(bv::kModeBackground, 130, 90); // its grid is off
+    expectSnap(bv::kModeForeground, 135, 40);
+    // With the flag set the master record is in force for all three.
+    bv::setBlockInt(15352 + 112, 1);
+    bv::scatterBlock();
+    expectSnap(bv::kModeHouse, 100, 77);
+    expectSnap(bv::kModeBackground, 100, 77);
+    expectSnap(bv::kModeForeground, 100, 77);
+}
+
 } // namespace
 } // namespace bvtest
